DuplicateHandle can misreport a source handle that another thread closes during the call. It may return a duplicate that grants no access, or fail with ERROR_ACCESS_DENIED. The duplicate should carry the access the source had, and a handle that is already gone should give ERROR_INVALID_HANDLE.

DuplicateHandle asks about the source handle twice: referenceHandle fetches the object, then handleAccess fetches the rights. Each call probably takes and releases the table's lock separately, so another thread can call CloseHandle between the two. The object is then still held by obj, but handleAccess returns 0 for an unknown handle. The code takes this 0 as the source's real rights, because nothing checks whether the second lookup found anything.

Take a source that grants EVENT_MODIFY_STATE | SYNCHRONIZE, which is 0x00100002, and is closed between the two lookups. With DUPLICATE_SAME_ACCESS, access is 0 and the call succeeds with a handle that grants nothing, so a later SetEvent on it probably fails far from the cause. Without that option and with SYNCHRONIZE requested, access & ~sourceAccess is non-zero and the caller gets ERROR_ACCESS_DENIED, although the source did grant that right. When both values come from one lookup, the first call yields a handle with 0x00100002 and the second yields one with SYNCHRONIZE. If the close happens before the lookup, both calls fail with ERROR_INVALID_HANDLE.

The table's find already returns a copy of the whole entry, object and access together, so a small helper that returns this entry is enough. Treating a zero from handleAccess as a closed handle would be wrong, because a handle can legitimately be opened or duplicated with access 0. The helper also has to cover pseudo handles, which are not in the table: it resolves them through referenceHandle and pairs the object with kAllAccess, so duplicating one still gives a real handle with every right. An unresolved pseudo handle and an unknown handle both give ERROR_INVALID_HANDLE, the code that referenceHandle documents for them. The comparison of requested rights with sourceAccess needs no change.

The race itself is hard to pin down deterministically. A stress test can duplicate a handle with DUPLICATE_SAME_ACCESS while another thread closes it, and check that every successful duplicate reports the original access and every failure is ERROR_INVALID_HANDLE. Single-threaded tests should cover a source with access 0, a pseudo source handle and an unknown handle.

@@ -22,6 +22,16 @@
 
 // The rights reported for the two pseudo handles.
 constexpr ACCESS_MASK kAllAccess = 0x001FFFFFu; // PROCESS_ALL_ACCESS, THREAD_ALL_ACCESS
+
+// The object a handle names together with the access it grants, from a single lookup, so that a
+// close by another thread cannot come between the two. Pseudo handles have all access; nullopt
+// for an unknown handle or a pseudo handle that does not resolve.
+std::optional<HandleTable<KernelObject>::Entry> findEntry(HANDLE h) {
+    if (!isPseudoHandle(h)) return table().find(reinterpret_cast<uintptr_t>(h));
+    std::shared_ptr<KernelObject> obj = referenceHandle(h, ObjectType::Other, 0, nullptr);
+    if (!obj) return std::nullopt;
+    return HandleTable<KernelObject>::Entry{std::move(obj), kAllAccess, false};
+}
 
 bool typeMatches(const KernelObject& obj, ObjectType expected) {
     return expected == ObjectType::Other || obj.type() == expected;
@@ -117,15 +127,15 @@
         SetLastError(known ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD error = 0;
-    std::shared_ptr<KernelObject> obj = referenceHandle(sourceHandle, ObjectType::Other, 0, &error);
-    if (!obj) {
-        SetLastError(error);
+    auto source = findEntry(sourceHandle);
+    if (!source) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    std::shared_ptr<KernelObject> obj = std::move(source->object);
     // A pseudo source handle yields all access here, so duplicating it makes a real handle with
     // every right.
-    ACCESS_MASK sourceAccess = handleAccess(sourceHandle);
+    ACCESS_MASK sourceAccess = source->access;
     ACCESS_MASK access = sourceAccess;
     // The requested rights, with generic bits mapped and MAXIMUM_ALLOWED replaced by the source's
     // rights, must not exceed the source's: a source with EVENT_MODIFY_STATE | SYNCHRONIZE asked
